Every print job goes through the printer-name lookup, the capture folder's sequence and the write of the job's bytes, so this is where we will want to save time. The spooler tests do not yet show whether a faster version still behaves correctly. Please cover near-miss printer names, the letter case of the capture folder, a job of several megabytes, two spoolers sharing a folder, a folder changed between jobs, and a spooler that works again after a failure. Jobs for CUPS should arrive unchanged and uncopied. The program's behaviour stays the same.

The path that matters for speed here is the one each print job takes: the printer name is judged, the capture folder gives the next sequence number, and the bytes are written or handed to CUPS. This file only tests that path, so I cannot make it faster from here. What I can do is pin the behaviour that an optimisation would most easily break. That is the closest useful work to a performance change in a test file.

The obvious ways to save time are all forms of remembering or skipping. One could keep the last sequence number in the object, skip the check that the folder exists, remember that a folder failed, or judge the printer name by a cheap test. The header says the sequence goes on from the highest number already in the folder, and `SpoolerCaptura` holds nothing but the folder path. Each job therefore probably looks at the folder again today, and that is the behaviour a shortcut would put at risk.

The printer-name table has good cases, but a careless shortcut can get past them. `Captura:/tmp/cupons` expects `/tmp/cupons`, which is already in lower case. Code that lower-cases the whole name once, to make the comparison cheap, passes that row. With `CAPTURA:Saida/Recibos` the same code would give `/var/lib/orvex/caixa1/saida/recibos`, while the new row expects `/var/lib/orvex/caixa1/Saida/Recibos`. On a file system that distinguishes case, those are two different folders.

I also add three names that must give `std::nullopt`. `captur` stops one letter short of the capture name, `retrato` has the same length as `captura`, and `caixa:captura` has a colon with the capture name on the wrong side of it. The present `capturas` row already catches a bare prefix test, so these rows cover the other cheap tests: length, colon position and a comparison cut short.

For the write itself I want a job much larger than a write buffer. The new test sends 3145729 bytes, which is three mebibytes plus one, so the size is not a multiple of any usual block. Each byte is its index modulo 251. Because 251 is prime, a block of a usual power-of-two size that is lost or written twice shifts the pattern and shows up in the comparison. A buffer filled with a single value would reveal only a wrong length.

That comparison uses `EXPECT_TRUE` with `==` on purpose. `EXPECT_EQ` would print only the first few bytes of both operands on failure, and in a job of several megabytes those would rarely show the reason. The test also checks that the folder holds exactly `000001-Foto.prn`, so a temporary file left with an ordinary name beside the job is caught as well.

The sequence deserves a test of its own, because a counter in memory is the most tempting optimisation. Two `SpoolerCaptura` objects share one folder and take turns, and the expected names are `000001-Cupom.prn`, `000002-Cupom.prn` and `000003-Cupom.prn`. If each object kept its own counter, the second object's number would depend on when it first read the folder, and the first object would try 2 again on its next job.

The test then creates `000100-Outro.prn` directly in the folder, as another process might. The next job must be `000101-Cupom.prn`, whereas a remembered counter would give `000004-Cupom.prn`. Finally the whole folder is removed, and the next job must recreate it and start again at `000001-Cupom.prn`. An implementation that creates the folder only once per object would fail there. It is also worth pinning because a demo shop's capture folder may well be cleared while the terminal is running.

The impossible-folder test currently builds a temporary `SpoolerCaptura`, sends one job and discards the object, so it cannot show whether a failure sticks. I give the object a name and keep both present checks on the failed job. Then I replace the blocking file with a directory and send again through the same object, and that job must succeed as `000001-Cupom.prn`. I create the parent directory in the test so that the check concerns only recovery, not how many folder levels the spooler can create at once.

On the CUPS side, the recorder in `OutrosNomesVaoAoCups` keeps queue names but ignores the data. I let it keep the `QByteArray` too. `QByteArray` is implicitly shared, so storing one copies no bytes, and its `constData()` stays equal to the sender's as long as nobody on the way detaches or rebuilds it. Comparing those pointers is an exact check that the job is not copied, and it needs no clock. I also compare the contents, so that a wrong payload gives a readable failure.

The same test then alternates between `captura:saida` and a queue called `cozinha`, with the capture name in a different case the second time. This checks that the destination is chosen anew for each job, and that both capture jobs land in `saida` as numbers 1 and 2. The recorder must hold three jobs in total: the one already sent to a queue and the two new ones. I leave the present expectations before the new sends, so they still check what they check now.

I considered measuring time with `QElapsedTimer` or filling a folder with thousands of files, and I decide against both. A time limit depends on the machine and its disk, so it would either fail at random or be too loose to mean anything. The checks I choose are deterministic. `SpoolerPorNome` takes the data by const reference, so I expect the pointer check to hold with the program as it is, though the forwarding call in its implementation is still worth a look.

@@ -26,11 +26,35 @@
         {"captura:saida/recibos", QStringLiteral("/var/lib/orvex/caixa1/saida/recibos")},
         {"Captura:/tmp/cupons", QStringLiteral("/tmp/cupons")},
         {"capturas", std::nullopt},
+        // The name is judged for every job: no shortcut may go by the length, the colon or part of
+        // the name alone, nor change the letter case of the folder.
+        {"CAPTURA:Saida/Recibos", QStringLiteral("/var/lib/orvex/caixa1/Saida/Recibos")},
+        {"captur", std::nullopt},
+        {"retrato", std::nullopt},
+        {"caixa:captura", std::nullopt},
         {"EPSON_TM_T20", std::nullopt},
         {"", std::nullopt},
     };
     for (const Caso &c : casos)
         EXPECT_EQ(pasta_captura(QString::fromLatin1(c.impressora), trabalho), c.pasta) << c.impressora;
+}
+
+TEST(SpoolerCaptura, TrabalhoGrandeChegaInteiro)
+{
+    QTemporaryDir pasta;
+    // Far larger than a write buffer and no multiple of one. The pattern repeats every 251 bytes, a
+    // prime, so a block lost or written twice shows.
+    QByteArray grande(3 * 1024 * 1024 + 1, '\0');
+    char *p = grande.data();
+    for (int i = 0; i < grande.size(); ++i)
+        p[i] = char(i % 251);
+    const ResultadoSpool r = SpoolerCaptura(pasta.path()).envia(QStringLiteral("captura"), QStringLiteral("Foto"), grande);
+    ASSERT_TRUE(r.ok()) << r.detalhe.toStdString();
+    QFile f(r.arquivo);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    // Not EXPECT_EQ, which would print both jobs whole.
+    EXPECT_TRUE(f.readAll() == grande);
+    EXPECT_EQ(arquivosCapturados(pasta.path()), QStringList{QStringLiteral("000001-Foto.prn")});
 }
 
 TEST(SpoolerCaptura, UmArquivoPorTrabalhoEmSequencia)
@@ -70,6 +94,30 @@
     EXPECT_EQ(QDir(pasta.path()).entryList(QDir::Files | QDir::Hidden).size(), 4 + 4);
 }
 
+// The number comes from the folder as it is at each job, never from what a spooler remembers.
+TEST(SpoolerCaptura, SequenciaVemDaPastaACadaTrabalho)
+{
+    QTemporaryDir temporaria;
+    const QDir pasta(temporaria.filePath(QStringLiteral("captura")));
+    SpoolerCaptura um(pasta.path());
+    SpoolerCaptura outro(pasta.path());
+    const auto envia = [&pasta](SpoolerCaptura &spooler) {
+        return pasta.relativeFilePath(spooler.envia(QStringLiteral("captura"), QStringLiteral("Cupom"), "x").arquivo);
+    };
+    EXPECT_EQ(envia(um), QStringLiteral("000001-Cupom.prn"));
+    EXPECT_EQ(envia(outro), QStringLiteral("000002-Cupom.prn"));
+    EXPECT_EQ(envia(um), QStringLiteral("000003-Cupom.prn"));
+    // A job stored by someone else counts at once.
+    {
+        QFile f(pasta.filePath(QStringLiteral("000100-Outro.prn")));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    EXPECT_EQ(envia(um), QStringLiteral("000101-Cupom.prn"));
+    // A folder removed between two jobs is made again and starts over.
+    ASSERT_TRUE(QDir(pasta.path()).removeRecursively());
+    EXPECT_EQ(envia(um), QStringLiteral("000001-Cupom.prn"));
+}
+
 TEST(SpoolerCaptura, PastaImpossivelFalhaComMotivo)
 {
     QTemporaryDir pasta;
@@ -80,9 +128,16 @@
     }
     // The folder would sit under a regular file, so it cannot be created. The job fails, and
     // detalhe names the blocking path.
-    const ResultadoSpool r = SpoolerCaptura(arquivo + QStringLiteral("/sub")).envia({}, QStringLiteral("Orvex"), "x");
+    SpoolerCaptura captura(arquivo + QStringLiteral("/sub"));
+    const ResultadoSpool r = captura.envia({}, QStringLiteral("Orvex"), "x");
     EXPECT_EQ(r.situacao, ResultadoSpool::Falhou);
     EXPECT_TRUE(r.detalhe.contains(arquivo)) << r.detalhe.toStdString();
+    // The failure is not remembered: once the path is free the same spooler stores the job.
+    ASSERT_TRUE(QFile::remove(arquivo));
+    ASSERT_TRUE(QDir().mkdir(arquivo));
+    const ResultadoSpool livre = captura.envia({}, QStringLiteral("Cupom"), "x");
+    EXPECT_TRUE(livre.ok()) << livre.detalhe.toStdString();
+    EXPECT_EQ(arquivosCapturados(captura.pasta()), QStringList{QStringLiteral("000001-Cupom.prn")});
 }
 
 TEST(SpoolerCaptura, OutrosNomesVaoAoCups)
@@ -91,9 +146,11 @@
     {
     public:
         QStringList filas;
-        ResultadoSpool envia(const QString &impressora, const QString &, const QByteArray &) override
+        QList<QByteArray> trabalhos;
+        ResultadoSpool envia(const QString &impressora, const QString &, const QByteArray &dados) override
         {
             filas << impressora;
+            trabalhos << dados;
             // A default ResultadoSpool must count as ok, since the assert on the EPSON job relies
             // on it.
             return {};
@@ -107,4 +164,15 @@
     // 000001 in the work folder's "captura".
     EXPECT_EQ(cups.filas, QStringList{QStringLiteral("EPSON_TM_T20")});
     EXPECT_EQ(arquivosCapturados(trabalho.filePath(QStringLiteral("captura"))), QStringList{QStringLiteral("000001-Orvex.prn")});
+    // The destination is chosen anew for each job, whatever the one before it was.
+    const QByteArray cupom = bytes("\x1b@\x00\xff\r\n");
+    for (const char *impressora : {"captura:saida", "cozinha", "CAPTURA:saida", "cozinha"})
+        ASSERT_TRUE(spooler.envia(QString::fromLatin1(impressora), QStringLiteral("Cupom"), cupom).ok()) << impressora;
+    EXPECT_EQ(arquivosCapturados(trabalho.filePath(QStringLiteral("saida"))),
+              (QStringList{QStringLiteral("000001-Cupom.prn"), QStringLiteral("000002-Cupom.prn")}));
+    ASSERT_EQ(cups.trabalhos.size(), 3);
+    EXPECT_EQ(cups.filas.last(), QStringLiteral("cozinha"));
+    EXPECT_EQ(cups.trabalhos.last(), cupom);
+    // The same buffer, not an equal one: a job is not copied on its way to the queue.
+    EXPECT_TRUE(cups.trabalhos.last().constData() == cupom.constData());
 }
